The screen-file fuzz target claims to open every entry of the root's directories, but when a walked directory contains another directory, the target only lists that one and drops the result. Objects stored there never reach the reader. We want objects one level further down opened as well, with the work per input still bounded so that a directory containing itself cannot stall the fuzzer. The description should match.

WalkDirectory resolves a path, reads its directory and goes through at most MAX_ENTRIES, that is 64, entries. When an entry's inode is a directory, the loop reads its listing into a local vector called inner, ignores the status and continues. ReadDirectory therefore runs on the nested directory, but none of the inodes that its entries name goes to ReadInode or ReadObject from there. The comment at the top promises that every entry of the root's directories is opened, and that is not true of a directory whose path is not itself walked.

Take a root that holds a directory SPARE with one object A in it. Today, walking "~" puts A's entry into inner, and the vector is then discarded. With the new code, SPARE's inode goes to WalkEntries with the path "~SPARE", so A gets its inode read and its bytes fetched through ReadObject, followed by whatever the loop does with any other object. For a directory EXTRA inside "~UIW_WINDOW" the path becomes "~UIW_WINDOW~EXTRA". The root needs its own case because its path is already the separator, and plain joining would give "~~SPARE".

I move the loop into WalkEntries, which takes an inode that is already known, and leave WalkDirectory to resolve the path and start the walk. Calling WalkDirectory again with a longer path would be shorter, but fuzzed names can be empty, duplicated or contain '~', so the path could resolve to a different directory or to none. Today the nested listing is read straight from the inode, and I want to keep that coverage. The path is still needed, because windows are also read by name.

The main risk is the amount of work. In a damaged file an entry can point back to the root or to the directory that holds it, so unrestricted recursion would not end. The openInner flag allows exactly one level down, and a directory met at that level is skipped, much as it goes unlisted today. Each nested directory gets at most MAX_INNER_ENTRIES, which is 8, so one walk handles at most 64 entries of its own plus 64 times 8, or 512, nested ones. I prefer a limit per directory to one shared budget, because a single large directory early in the listing could use up a shared budget before a later one is reached. The known directories are probably visited again through the root, and that repetition is harmless.

The opening comment has to change too, since the limits mean that not every entry is opened. A useful seed input would be a valid file with an object in an extra directory under the root, and coverage should show that the object's bytes are read. A second seed whose directory contains an entry for itself should return promptly. The target still judges only crashes, overruns and hangs, so no status is asserted for either seed.

@@ -1,6 +1,7 @@
-// libFuzzer target of the screen-file reader: any bytes, read as a whole screen file (every
-// entry of the root's directories opened, windows built by name, bitmaps decoded) and as a
-// bare record and bitmap, must give a status, never a crash, an overrun or a hang.
+// libFuzzer target of the screen-file reader: any bytes, read as a whole screen file (entries
+// of the root, of its known directories and of the directories inside those opened up to a
+// limit, windows built by name, bitmaps decoded) and as a bare record and bitmap, must give a
+// status, never a crash, an overrun or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,20 +14,25 @@
 namespace {
 
 constexpr size_t MAX_ENTRIES = 64;
+// The limit for each directory found inside a walked one. A damaged file can make a directory
+// contain itself, so the walk goes one level down and no further.
+constexpr size_t MAX_INNER_ENTRIES = 8;
 
-void WalkDirectory(const ScreenFile& file, const char* path) {
-  ScreenInode dir;
-  if (file.ResolveDirectory(path, dir) != ScreenStatus::OK) return;
+// Opens the first `maxEntries` entries of `dir`, whose path from the root is `path`; with
+// `openInner`, also the entries of the directories among them.
+void WalkEntries(const ScreenFile& file, const ScreenInode& dir, const std::string& path, size_t maxEntries,
+                 bool openInner) {
   std::vector<ScreenDirEntry> entries;
   if (file.ReadDirectory(dir, entries) != ScreenStatus::OK) return;
-  if (entries.size() > MAX_ENTRIES) entries.resize(MAX_ENTRIES);
+  if (entries.size() > maxEntries) entries.resize(maxEntries);
   for (const ScreenDirEntry& e : entries) {
     ScreenInode inode;
     if (file.ReadInode(e.inode, inode) != ScreenStatus::OK) continue;
     std::vector<uint8_t> bytes;
     if (inode.IsDirectory()) {
-      std::vector<ScreenDirEntry> inner;
-      (void)file.ReadDirectory(inode, inner);
+      // The root's path is the separator itself: a directory in it is "~NAME", not "~~NAME".
+      const std::string innerPath = path == "~" ? path + e.name : path + "~" + e.name;
+      if (openInner) WalkEntries(file, inode, innerPath, MAX_INNER_ENTRIES, false);
       continue;
     }
     if (file.ReadObject(inode, bytes) != ScreenStatus::OK) continue;
@@ -37,6 +43,12 @@
     (void)ReadScreenWindow(file, "RAIDSCRN.DAT~" + e.name, record);
     (void)ReadScreenWindow(file, std::string("RAIDSCRN.DAT") + path + "~" + e.name, record);
   }
+}
+
+void WalkDirectory(const ScreenFile& file, const char* path) {
+  ScreenInode dir;
+  if (file.ResolveDirectory(path, dir) != ScreenStatus::OK) return;
+  WalkEntries(file, dir, path, MAX_ENTRIES, true);
 }
 
 }  // namespace
